The trip cost benchmark repeats itself. Both of its trips spell out the same start time and coordinates, so moving the start means changing several literals in step, and each output line restates its own number format. The comment on the overhead trip also gives the wrong gap between its fixes. State these details once and correct the comment, with the ridden trips and the printed lines unchanged.

Both trip builders declare their own `START_MS` with the value 1780297200000, and the position 38.8720, -77.0560 is written once in `ten_minute_trip` and twice in `overhead_trip`. That position matters, because the street has to lie south of every zone. The lowest zone in the geofence starts at latitude 38.874916, so there is not much room to spare. Someone who moves one copy and misses another gets an overhead trip that starts somewhere else, or one whose two fixes are no longer at one place, and nothing in these builders would notice.

The fixes of the two trips differ only in how far into the ride each fix is and how far east it lies. I therefore want one function, `fix_at`, that takes those two offsets and owns the start time, the latitude, the start longitude and the metres per degree of longitude. A shared start point constant would also remove the repeated literals, but the loop would still have to convert metres to degrees and the overhead trip would still have to copy the coordinates for its second fix. With offsets, the loop reads as 25000 ms and 100 m per step, which is easy to compare with the 4 m/s in its comment.

The points have to stay identical, since a moved fix would make the figures incomparable with earlier ones. For `i` equal to 24, the present loop gives the time 1780297800000 and a longitude of -77.0560 plus 2400.0 divided by the metres per degree. `fix_at(600000, 2400.0)` does the same multiplication, division and addition in the same order, so the result is the same double. For the overhead trip the eastward offset is 0.0, which leaves -77.0560 exactly as it is. Its second fix is at `START_MS + 1`, and trip times are in milliseconds, so the fixes are one millisecond apart and not a second as the comment says. I correct the comment and keep the value, because a longer gap would change the trip that is being measured.

The output has the same kind of repetition. Five `printf` calls each carry the "name value" shape, two of them also convert milliseconds to seconds, and the other three repeat the six decimals. There are really two kinds of figure, so I use two small printers, one for trip times held in integer milliseconds and one for CPU times held in seconds. A single printer with a decimals parameter would leave the conversion and the precision to each call. The figure names stay whole at the calls, so a search for a name still finds the place that prints it.

A `recorded_ms` of 600000 prints `ten_minute_trip_recorded_s 600.000` before and after. A check should pin the five names, their order and the number of decimals, because `bench/fleet_figures` probably reads the lines by name. The CPU values vary from run to run and cannot be compared exactly. The points of both trips are worth comparing once, value for value, against the present ones.

@@ -33,21 +33,39 @@
     return (process_cpu_s() - start) / static_cast<double>(rides);
 }
 
-// East along a street south of every zone at 4 m/s: 2400 m, ten minutes recorded.
+// The fix `after_ms` into a trip and `metres_east` of its start. Both trips
+// start at the same time and place, on a street south of every zone.
+fleet::trip_point fix_at(int64_t after_ms, double metres_east) {
+    constexpr int64_t START_MS = 1780297200000;
+    constexpr double LATITUDE = 38.8720;
+    constexpr double START_LONGITUDE = -77.0560;
+    // 0.7783: about the cosine of LATITUDE.
+    constexpr double METRES_PER_DEGREE_LONGITUDE = vqsim::METRES_PER_DEGREE * 0.7783;
+    return {START_MS + after_ms, LATITUDE, START_LONGITUDE + metres_east / METRES_PER_DEGREE_LONGITUDE};
+}
+
+// East along the street at 4 m/s: 2400 m, ten minutes recorded.
 fleet::trip ten_minute_trip() {
-    constexpr int64_t START_MS = 1780297200000;
     fleet::trip made{.id = "ten-minutes", .source = {"bench", 1}, .points = {}};
-    const double metres_per_degree_longitude = vqsim::METRES_PER_DEGREE * 0.7783;
     for (int64_t i = 0; i <= 24; ++i) {
-        made.points.push_back({START_MS + i * 25000, 38.8720, -77.0560 + static_cast<double>(i) * 100.0 / metres_per_degree_longitude});
+        made.points.push_back(fix_at(i * 25000, static_cast<double>(i) * 100.0));
     }
     return made;
 }
 
-// Two fixes at one place a second apart: the rider unlocks, waits, locks.
+// Two fixes at one place a millisecond apart: the rider unlocks, waits, locks.
 fleet::trip overhead_trip() {
-    constexpr int64_t START_MS = 1780297200000;
-    return {.id = "overhead", .source = {"bench", 1}, .points = {{START_MS, 38.8720, -77.0560}, {START_MS + 1, 38.8720, -77.0560}}};
+    return {.id = "overhead", .source = {"bench", 1}, .points = {fix_at(0, 0.0), fix_at(1, 0.0)}};
+}
+
+// The "name value" lines, in seconds: trip times to the millisecond, CPU
+// times to the microsecond.
+void print_trip_time(const char* name, int64_t time_ms) {
+    std::printf("%s %.3f\n", name, static_cast<double>(time_ms) / 1000.0);
+}
+
+void print_cpu_time(const char* name, double cpu_s) {
+    std::printf("%s %.6f\n", name, cpu_s);
 }
 
 }  // namespace
@@ -66,10 +84,10 @@
         hostkit::controller_library fresh(library);
         fleet::ride_trip(overhead, 0, fresh);
     });
-    std::printf("ten_minute_trip_recorded_s %.3f\n", static_cast<double>(check.recorded_ms) / 1000.0);
-    std::printf("ten_minute_trip_simulated_s %.3f\n", static_cast<double>(check.simulated_ms) / 1000.0);
-    std::printf("ten_minute_trip_cpu_s %.6f\n", ten_minute_s);
-    std::printf("overhead_restored_cpu_s %.6f\n", restored_s);
-    std::printf("overhead_fresh_load_cpu_s %.6f\n", fresh_s);
+    print_trip_time("ten_minute_trip_recorded_s", check.recorded_ms);
+    print_trip_time("ten_minute_trip_simulated_s", check.simulated_ms);
+    print_cpu_time("ten_minute_trip_cpu_s", ten_minute_s);
+    print_cpu_time("overhead_restored_cpu_s", restored_s);
+    print_cpu_time("overhead_fresh_load_cpu_s", fresh_s);
     return 0;
 }
